When transcription requests fail in the upstream comparison, the bench still prints a figure for what the service adds, even if one side has no successful answer. Show how many requests succeeded on each side, and report just those counts when there is nothing to compare, so that a misleading overhead is not taken for a real one.

benchUpstreamOverhead runs 25 rounds and keeps only the 200 answers, in direct for the upstream and in through for the service. It then subtracts the two medians unconditionally. The existing comment already admits the weakness: percentile gives 0 for an empty list, and that distorts the difference. The printed line also gives through.size() alone, so failed uploads straight to the upstream leave no trace in the output.

Suppose every direct upload fails and the service's median is 40 ms. The present line reports 0.00 ms straight to the upstream, 40.00 ms through the service, "median of 25", and claims that the service adds 40.00 ms. In the opposite case, with a direct median of 12 ms and no successful answer from the service, it claims that the service adds -12.00 ms. With the new check, the first case prints 0 of 25 straight to the upstream and 25 of 25 through the service, and the second prints those counts the other way round. Neither prints a difference.

I put the check in this function and leave percentile alone, because percentile lives in the shared bench header and the polish figures use it too. Returning 0 for no samples is a reasonable convention there; the mistake is subtracting that 0 here. The round count becomes a local constant, so the loop and both messages use the same number. The early return also skips the Server-Timing line, which I accept because that line only explains an overhead figure that does not exist in this case.

When only some requests fail, the medians are still worth printing, so the normal line keeps its figures and now names the number of answers behind each median. For example, 20 direct answers and 25 service answers read as "medians of 20 and 25 answers in 25 rounds". The wording of that line therefore changes, which matters to anyone who parses the output. A check should cover a run where all requests succeed, one with partial failures, and one with each side empty in turn.

@@ -192,14 +192,15 @@
 }
 
 // Runs 25 rounds, each sending the capture straight to the upstream and then through the service.
-// Only 200 answers are kept, and the two medians are compared.
+// Only 200 answers are kept, and the two medians are compared when both sides have some.
 void benchUpstreamOverhead(int servicePort, int upstreamPort, const std::string& capture) {
     const std::string body = json{{"language", "zh-CN"}, {"mime_type", "audio/mp4"}, {"duration_ms", 222000},
                                   {"audio_base64", base64(capture)}}
                                  .dump();
     std::vector<double> direct, through;
     std::string timing;
-    for (int i = 0; i < 25; ++i) {
+    const int rounds = 25;
+    for (int i = 0; i < rounds; ++i) {
         {
             httplib::Client client("127.0.0.1", upstreamPort);
             httplib::MultipartFormDataItems items{{"model", "whisper-1", "", ""},
@@ -224,12 +225,19 @@
             }
         }
     }
-    // percentile(…, 0.5) takes index floor(n/2), which for 25 values is index 12, the median. An
-    // empty list gives 0, which would distort the difference.
+    // percentile gives 0 for an empty list, which would distort the difference, so without answers
+    // on both sides only their counts are printed.
+    if (direct.empty() || through.empty()) {
+        std::printf("transcription of a %.2f MB capture: nothing to compare; answered 200: %zu of %d straight to the "
+                    "upstream, %zu of %d through the service\n",
+                    capture.size() / 1e6, direct.size(), rounds, through.size(), rounds);
+        return;
+    }
+    // percentile(…, 0.5) takes index floor(n/2), which for 25 values is index 12, the median.
     const double d = percentile(direct, 0.5), s = percentile(through, 0.5);
     std::printf("transcription of a %.2f MB capture: straight to the upstream %.2f ms, through the service %.2f ms "
-                "(median of %zu); the service adds %.2f ms\n",
-                capture.size() / 1e6, d, s, through.size(), s - d);
+                "(medians of %zu and %zu answers in %d rounds); the service adds %.2f ms\n",
+                capture.size() / 1e6, d, s, direct.size(), through.size(), rounds, s - d);
     std::printf("  inside the service (last call): %s\n", timing.c_str());
 }
 
